The line reader's test puts each reader through at most one visit. It may read some lines with next() first, and it finishes with next(), but it never starts a second visit on a reader that an earlier visit has stopped. Whether each() or each_from_end() resumes at the right line after a stop is therefore unchecked, although a caller may well do this. Please have the test also cover two visits in a row, in both directions and both orders, against the same plain reference. Every combination tested today must stay, and a failure message must identify the visits involved.

Today read() takes one `way` and one `stop`. It reads `skip` lines with next(), makes at most one call to each() or each_from_end(), and then drains the reader with next(). The state that a stopped visit leaves behind is therefore only ever examined by next(). No run hands it to another visit.

That matters because a visit does not use the reader's state in the way next() does. LineReader::each() copies the position, the current block and its newline bits into locals, and writes them back when it finishes. A second visit starts from those written-back values, so an error in them could show up in a second each() or each_from_end() even if next() happens to recover from it.

The reference model has the same limit. expected() handles Way::next with an early return, reverses `rest` for each_from_end(), computes one stop, and after a visit fills `after` only when the way is each(). Its comment already states the rule I need: each() leaves the reader after the last line it visited, and each_from_end() leaves it at the end of the file. The model just never applies that rule to a second visit.

I want to express a run as a list of visits, each with its way and its stop. read() then loops over the list on one LineReader, and expected() loops over the same list on one `rest`. A single visit becomes a list of one, and reading only with next() becomes an empty list. That keeps every present combination while letting longer sequences use the same checks.

The alternative is a separate test with a second `way` and a second `stop` as extra parameters. It would repeat the stop arithmetic in expected() and duplicate the three assertions with their messages. Two copies of a reference model are a poor trade, because each would have to be trusted separately. A loop keeps a single statement of what a visit must do.

In the model, each turn of the loop reverses `rest` when the visit goes from the end, takes the lines up to and including the stop, and then erases what is used up. For each() that is the visited prefix. For each_from_end() it is everything, whether or not the visit was stopped. Whatever is left after the last visit is what next() must give. The special case for Way::next disappears, because with no visits `rest` goes straight into `after`.

Reversing `rest` in place is safe for the same reason. A visit from the end always empties `rest`, so no later visit can see it in reversed order. A second visit after each_from_end() must then give no lines and must not report a stop, even if it was asked to stop on line 0. Those runs are worth having, since they show that the end of the file really is the end for both kinds of visit.

Take a content that reads as three lines: an empty line with its newline, 63 characters with a newline, and a final "z" without one. With each() stopping on line 0, the present code records the first line, sets `stopped` to true, and lets next() collect the other two in file order. It has no way to ask for those two from the end. With each_from_end() as a second, unstopped visit, the new run must give the empty line, then "z", then the 63-character line. `stopped` must hold true and false, and `after` must be empty.

A second example is a line of 1223 characters without a newline, read with `piece` 611. The reference cuts it into pieces of 611, 611 and 1. A single each() stopping on line 0 leaves 612 characters to next() today. With two each() visits that both stop on line 0, the second has to start in the middle of the line, at character 611. The model then expects both 611-character pieces in `lines`, true twice in `stopped`, and the single remaining character in `after`. This is a good place to catch a stale block position.

The `visited` counter has to move inside the loop, because `stop` counts lines within one visit. If it lived across visits, a second visit with stop 0 would never stop after a first one that had seen a line. The `stopped` field becomes a vector with one entry per visit, so ASSERT_EQ compares the result of each visit, including how many there were. I keep `lines` as one sequence. On its own that does not show where one visit ended and the next began, but the single-visit runs already pin that boundary, since next() must give whatever the visit left.

For the choice of runs, I keep -1, 0, 1, half and the last line as the stops of a single visit. For pairs, the first visit stops on line 0 or on line n / 2, because a first visit that runs to the end usually leaves little to learn from the second. The second visit goes in either direction and either runs out or stops on its line 0. The second of those choices lets next() confirm the position after two stopped each() calls.

The cost stays reasonable. For each value of `skip` there are 11 runs today: one with only next() and five for each kind of visit. With eight pairs added for each first way, that becomes 27. Trying all five stops on both sides of a pair would add far more runs, mostly repeats on short files. The existing `skip` values apply to the pairs as well, so some pairs begin after next() has already moved the reader, possibly with fewer lines left than the stop asks for. The model's bound check on `rest` handles that case.

The failure message has to change too, since a single way and stop no longer describe a run. I want it to print the skip count followed by the way and stop of each visit in order. A run with only next() prints no visit, which is unambiguous. The content shape, the piece and the pipe or file marker stay as they are.

The assertions themselves need no change: lines, stop results and the lines left for next() are still compared exactly, and read() still checks error() at the end. The comments that describe a run need to say that several visits may follow each other. Nothing in the reader has to change, because the expectations only chain the rule that the single-visit test already relies on. I expect each_from_end() to satisfy it for a second visit, since next() already has to find nothing after it.

@@ -2,7 +2,8 @@
 // (next(), each() and each_from_end()) held to one plain reference, on
 // lines around the store's 611-character piece, with and without a final
 // newline, with NUL bytes, from a regular file and from a pipe, and mixed:
-// some lines by next() first, a visit that stops, next() after it.
+// some lines by next() first, a visit that stops, a second visit from where
+// the first left the reader, next() after them.
 #include "line_reader.h"
 #include "line_reference.h"
 #include "unique_fd.h"
@@ -30,15 +31,23 @@
 // What a run of the reader gave, step by step.
 struct Reading {
     Lines lines;       // in the order the reader gave them
-    bool stopped = false;
-    Lines after;       // what next() gave after the visit
+    std::vector<bool> stopped; // what each visit returned
+    Lines after;       // what next() gave after the visits
 };
 
 enum class Way { next, each, each_from_end };
 
-// `skip` lines by next(), then the rest by `way` (stopping after `stop`
-// lines when it is not -1), then next() to the end.
-Reading read(const std::string &content, bool pipe, size_t piece, Way way, size_t skip, long stop)
+// One call of each() or each_from_end() that stops on its line `stop`,
+// counted from 0 within the visit, or runs to its end when that is -1.
+struct Visit {
+    Way way;
+    long stop;
+};
+using Visits = std::vector<Visit>;
+
+// `skip` lines by next(), then `visits` one after the other on the same
+// reader, then next() to the end.
+Reading read(const std::string &content, bool pipe, size_t piece, size_t skip, const Visits &visits)
 {
     Reading run;
     orvex::UniqueFd fd = orvex::test::line_source(content, pipe);
@@ -47,15 +56,14 @@
     std::string_view line;
     for (size_t i = 0; i < skip && reader.next(line); ++i)
         run.lines.emplace_back(line);
-    long visited = 0;
-    auto visit = [&](std::string_view l) {
-        run.lines.emplace_back(l);
-        return visited++ == stop;
-    };
-    if (way == Way::each)
-        run.stopped = reader.each(visit);
-    else if (way == Way::each_from_end)
-        run.stopped = reader.each_from_end(visit);
+    for (const Visit &v : visits) {
+        long visited = 0;
+        auto visit = [&](std::string_view l) {
+            run.lines.emplace_back(l);
+            return visited++ == v.stop;
+        };
+        run.stopped.push_back(v.way == Way::each ? reader.each(visit) : reader.each_from_end(visit));
+    }
     while (reader.next(line))
         run.after.emplace_back(line);
     EXPECT_FALSE(reader.error());
@@ -63,26 +71,26 @@
 }
 
 // What the reference says that run must give.
-Reading expected(const Lines &ref, Way way, size_t skip, long stop)
+Reading expected(const Lines &ref, size_t skip, const Visits &visits)
 {
     Reading run;
     skip = std::min(skip, ref.size());
     run.lines.assign(ref.begin(), ref.begin() + static_cast<long>(skip));
     Lines rest(ref.begin() + static_cast<long>(skip), ref.end());
-    if (way == Way::next) {
-        run.after = rest;
-        return run;
+    for (const Visit &v : visits) {
+        if (v.way == Way::each_from_end)
+            std::reverse(rest.begin(), rest.end());
+        // The visit stops the reader on line `stop` when there is one.
+        const bool stops = v.stop >= 0 && static_cast<size_t>(v.stop) < rest.size();
+        const size_t visited = stops ? static_cast<size_t>(v.stop) + 1 : rest.size();
+        run.stopped.push_back(stops);
+        run.lines.insert(run.lines.end(), rest.begin(), rest.begin() + static_cast<long>(visited));
+        // each() leaves the reader after the last line it visited, for the
+        // next visit as for next(); each_from_end() leaves it at the end of
+        // the file.
+        rest.erase(rest.begin(), v.way == Way::each ? rest.begin() + static_cast<long>(visited) : rest.end());
     }
-    if (way == Way::each_from_end)
-        std::reverse(rest.begin(), rest.end());
-    // The visit stops the reader on line `stop` when there is one.
-    run.stopped = stop >= 0 && static_cast<size_t>(stop) < rest.size();
-    const size_t visited = run.stopped ? static_cast<size_t>(stop) + 1 : rest.size();
-    run.lines.insert(run.lines.end(), rest.begin(), rest.begin() + static_cast<long>(visited));
-    // each() leaves next() after the last line it visited; each_from_end()
-    // leaves the reader at the end of the file.
-    if (way == Way::each)
-        run.after.assign(rest.begin() + static_cast<long>(visited), rest.end());
+    run.after = rest;
     return run;
 }
 
@@ -94,6 +102,15 @@
     for (const std::string &l : lines)
         out += std::to_string(l.size()) + (l.find('\0') != std::string::npos ? "(nul)" : "") +
                (!l.empty() && l.back() == '\n' ? "\\n " : " ");
+    return out;
+}
+
+// Visits for the messages: each one's way and the line it stops on.
+std::string shape(const Visits &visits)
+{
+    std::string out;
+    for (const Visit &v : visits)
+        out += " way " + std::to_string(static_cast<int>(v.way)) + " stop " + std::to_string(v.stop);
     return out;
 }
 
@@ -121,6 +138,25 @@
     return out;
 }
 
+// The visits to try with `first` as the first way through a file of `n`
+// lines: none for next(); otherwise one visit with each of the stops, and
+// two in a row, the first of them stopping on its first line or halfway.
+std::vector<Visits> visits_from(Way first, size_t n)
+{
+    if (first == Way::next)
+        return {Visits{}};
+    const long half = static_cast<long>(n / 2);
+    const long last = static_cast<long>(n) - 1;
+    std::vector<Visits> out;
+    for (long stop : {-1L, 0L, 1L, half, last})
+        out.push_back(Visits{{first, stop}});
+    for (long stop : {0L, half})
+        for (Way second : {Way::each, Way::each_from_end})
+            for (long second_stop : {-1L, 0L})
+                out.push_back(Visits{{first, stop}, {second, second_stop}});
+    return out;
+}
+
 TEST(LineReader, EveryWayGivesTheReferencesLines)
 {
     for (const std::string &content : contents())
@@ -130,15 +166,12 @@
                 const size_t n = ref.size();
                 for (Way way : {Way::next, Way::each, Way::each_from_end})
                     for (size_t skip : {size_t{0}, size_t{1}, n > 1 ? n - 1 : 0})
-                        for (long stop : {-1L, 0L, 1L, static_cast<long>(n / 2), static_cast<long>(n) - 1}) {
-                            if (way == Way::next && stop != -1)
-                                continue;
-                            const Reading got = read(content, pipe, piece, way, skip, stop);
-                            const Reading want = expected(ref, way, skip, stop);
+                        for (const Visits &visits : visits_from(way, n)) {
+                            const Reading got = read(content, pipe, piece, skip, visits);
+                            const Reading want = expected(ref, skip, visits);
                             const std::string what = "content " + shape(ref) + "piece " + std::to_string(piece) +
-                                                     (pipe ? " pipe" : " file") + " way " +
-                                                     std::to_string(static_cast<int>(way)) + " skip " +
-                                                     std::to_string(skip) + " stop " + std::to_string(stop);
+                                                     (pipe ? " pipe" : " file") + " skip " +
+                                                     std::to_string(skip) + shape(visits);
                             ASSERT_TRUE(got.lines == want.lines)
                                 << what << "\n got " << shape(got.lines) << "\nwant " << shape(want.lines);
                             ASSERT_EQ(got.stopped, want.stopped) << what;
